When `kvictl metrics` reads a controller status or an alarm state that has no name, the series of that family are all 0, so the scrape claims that no state is current. Battery, patrol read and consistency-check states already mark an unrecognised code. Bring the state families into line: an unrecognised controller status should count as `status="unknown"`, and an unrecognised alarm state should show up as `state="other"` with the value 1. The output for recognised states must stay as it is, including the series present, because dashboards and alerts select them by label.

The metrics export several states as one-hot families: one series per state name, with 1 on the current state and 0 on the rest. The implied promise is that a family which was read has one series at 1. I check each family against that promise, and two of them break it for a code that has no name.

The first is `kvictl_controller_status`. The present loop over `kControllerStates` sets a series to 1 on an exact code match, and the `unknown` series after it depends only on whether `h.controllerStatus` holds a value. A value that holds an unlisted code therefore fails every comparison in the loop, and it also makes `unknown` 0, because the optional is not empty.

The second is `kvictl_alarm_state`. Its loop runs `s` from 0 to 3 and compares each with `*h.alarmState`. There is no further series, so a value of 4 or more leaves all four at 0. A query that selects the series equal to 1 then finds nothing, which looks the same as a family that was never exported.

The other families do handle this case, each in its own way. The battery block makes a first pass to compute `known` and then redirects an unlisted code to the 255 series. The `states` lambda asks `patrolStateName` whether the code has a name. The mode block tests `*h.ccMode > 2`. So the cause is that the same rule is written out separately for each family, and two of those versions miss a case.

I could patch just the two faulty blocks, with an extra condition on `unknown` and an extra line for the alarm. That would be shorter, but it would leave five hand-written versions of one rule, and the next state family would probably start from whichever one is copied. I prefer to state the rule once and let each family supply only its names and the label for everything else.

The shared piece is a `states` lambda that takes the family name, the label key, the list of names, the fallback label and the code. It walks the names, remembers in `listed` whether one of them matched, and gives the fallback series the opposite value. Because both values come from the same comparison, a family can no longer end up with nothing at 1. One pass is enough, as the fallback always comes after the names.

The code parameter is an optional `long long`. The header declares the controller status and the battery state as optional `int` and the remaining states as optional `unsigned`, and both convert implicitly to the wider type without losing a value. It also avoids comparing signed with unsigned. An empty optional matches no name, so a status that could not be read still lands on `unknown`, as it does today. For the other families, the caller keeps checking that the value was read before adding anything.

The names come from two kinds of source. The controller statuses and the consistency-check modes have their words in tables here, while battery, patrol and alarm names come from functions such as `batteryStateName`. I don't want to copy those words into a second table that could drift, so the small template `namesOf` pairs a code array with its naming function. It runs when a controller is exported rather than during static initialisation, so nothing depends on the order in which other source files are initialised.

Take a controller status of 15, which the provider header calls `CONTROLLER_STATUS_FAILED`. Under the present lines `optimal`, `needs_attention`, `safe_mode` and `certificate_provisioning` are 0, and `unknown` is 0 as well. Under the new lines the four names are still 0 and `unknown` is 1. The status derivation documented in that header yields only the four named states, so this is probably rare, but a monitoring export should not depend on that. I only change the exported series here; the message and exit status for an unreadable status are separate and stay as they are.

Take an alarm state of 7. Today the four series are 0 and the scrape says nothing else about the alarm. With the change the same four are 0 and a fifth one, `state="other"`, is 1. For an alarm state of 1, the second of the four series is 1 before and after, and no `other` series is added.

That last point is a deliberate difference from the patrol and consistency-check families, whose `other` series is always present. Adding a permanent zero to the alarm family would be more uniform, but it would add a series to the scrape of every controller whose alarm state is read. The requirement is that recognised states export what they export now, so the alarm call passes `false` for `always`, and its fallback appears only when it is 1. An alert on `state="other"` being 1 works either way.

The battery family needs some care, because 255 is both a listed code and the place where unlisted codes go. I take 255 out of `kBatteryStates` and pass `batteryStateName(255)` as the fallback label. The series keeps its name and its last position. A state of 255 matches nothing in the list and sets the fallback to 1, a state of 5 does the same, and a state of 2 sets its own series and leaves the fallback at 0, exactly as the current code does.

The patrol families have one subtle shift. Today `other` depends on whether `patrolStateName` knows the code, while the series depend on `kPatrolStateCodes`. If the function ever named a code that the array lacks, everything would be 0. Now both depend on the array, so such a code goes to `other`. For the codes 0 to 4 and 255 nothing differs, and neither does anything for a code that has no name. The mode family behaves the same too: mode 1 selects `sequential`, and mode 5 selects `other`.

A test should pin down the two repaired cases: an unlisted controller status gives `unknown` 1, and an alarm state above 3 gives `other` 1 with the four named series at 0. It should also check that a recognised alarm state exports exactly four series, that battery codes 5 and 255 both select the last battery series, and that a status which could not be read still gives `unknown`. A useful general check is that the values within each exported state family add up to 1 for a controller.

@@ -15,14 +15,25 @@
 
 namespace {
 
-// Pairs a controller status code with the `status` label value that its series carries.
-struct StatusName {
-    int code;
+// Pairs a state code of a family with the label value that the state's series carries.
+struct StateName {
+    long long code; // holds the signed and the unsigned codes of `Health` alike
     const char* name;
 };
-// Each entry becomes one `kvictl_controller_status` series per controller, and a separate
-// `unknown` series follows it; the entry whose code equals the read status gets 1.
-const StatusName kControllerStates[] = {
+using StateNames = std::vector<StateName>;
+
+// Pairs each of `codes` with the name that `nameOf` gives it.
+template <typename Code, std::size_t N>
+StateNames namesOf(const Code (&codes)[N], const char* (*nameOf)(Code)) {
+    StateNames names;
+    for (Code code : codes)
+        names.push_back({code, nameOf(code)});
+    return names;
+}
+
+// Each entry becomes one `kvictl_controller_status` series per controller, and an `unknown`
+// series follows them; it gets 1 when no entry's code equals the read status.
+const StateNames kControllerStates = {
     {CONTROLLER_STATUS_OPTIMAL, "optimal"},
     {CONTROLLER_STATUS_NEED_ATTN, "needs_attention"},
     {CONTROLLER_STATUS_SAFE_MODE, "safe_mode"},
@@ -30,9 +41,9 @@
 };
 
 // Battery state codes that each get their own `kvictl_battery_state` series, named by
-// `batteryStateName`. A read state outside this list is exported through the 255 series, as
-// `addController` shows.
-const int kBatteryStates[] = {0, 1, 2, 3, 4, 6, 7, 8, 9, 255};
+// `batteryStateName`. The series of code 255 follows them and also takes every read state that
+// is not listed here.
+const int kBatteryStates[] = {0, 1, 2, 3, 4, 6, 7, 8, 9};
 
 // Pairs one bit of the battery flag word with the `flag` label value of its series.
 struct FlagName {
@@ -53,9 +64,10 @@
     {kBatteryPredictiveFailure, "predictive_failure"},
 };
 
-// Indexed by the consistency-check mode code, so codes 0, 1 and 2 map to these names.
-// `addController` loops `m < 3` over it and sends any larger code to `other`.
-const char* const kCcModes[] = {"disabled", "sequential", "concurrent"};
+// The consistency-check schedule modes that have a name; any other code goes to `other`.
+const StateNames kCcModes = {{0, "disabled"}, {1, "sequential"}, {2, "concurrent"}};
+// Alarm states that each get their own `kvictl_alarm_state` series, named by `alarmStateName`.
+const unsigned kAlarmStates[] = {0, 1, 2, 3};
 // Codes that get their own series in both the patrol-read state and the consistency-check schedule
 // state families, named by `patrolStateName`.
 const unsigned kPatrolStateCodes[] = {0, 1, 2, 3, 4, 255};
@@ -161,18 +173,26 @@
                {"pci_address", h.pciAddress}},
               1);
     }
-    // A status that could not be read is "unknown", never a made-up state; a
+    // Adds a state family: one series per name, then the fallback series, with exactly one of them
+    // at 1. A code that is absent or has no name in the list selects the fallback. With `always`
+    // false the fallback series is added only when it is 1.
+    auto states = [&](const char* name, const char* key, const StateNames& names,
+                      const char* fallback, const std::optional<long long>& code,
+                      bool always = true) {
+        bool listed = false;
+        for (const StateName& s : names) {
+            const bool current = code == s.code;
+            listed = listed || current;
+            with(name, key, s.name, current ? 1 : 0);
+        }
+        if (always || !listed)
+            with(name, key, fallback, listed ? 0 : 1);
+    };
+    // A status that could not be read or has no name is "unknown", never a made-up state; a
     // controller that answered nothing has only kvictl_up.
-    if (h.controllerStatus || h.statusUnknown()) {
-        // Named states are 1 only on an exact code match. A status that holds a code missing from
-        // `kControllerStates` leaves every named series and `unknown` at 0.
-        for (const StatusName& s : kControllerStates)
-            with("kvictl_controller_status", "status", s.name,
-                 h.controllerStatus == s.code ? 1 : 0);
-        // `unknown` is 1 exactly when `h.controllerStatus` tests false, which is the
-        // `statusUnknown` case that lets this block run.
-        with("kvictl_controller_status", "status", "unknown", h.controllerStatus ? 0 : 1);
-    }
+    if (h.controllerStatus || h.statusUnknown())
+        states("kvictl_controller_status", "status", kControllerStates, "unknown",
+               h.controllerStatus);
 
     // Adds a series only when the optional-like field holds a value and converts it to double.
     // Counter families go through this too, because the declared family type decides gauge or
@@ -198,20 +218,10 @@
     // Battery series are added one by one, each only when its own field was read, so a failed
     // battery read leaves just that series out.
     opt("kvictl_battery_present", h.batteryPresent);
-    // The known check runs in its own pass first, so the 255 fallback below does not depend on
-    // where the matching code sits in the list.
-    if (h.batteryState) {
-        bool known = false;
-        for (int s : kBatteryStates)
-            known = known || s == *h.batteryState;
-        // Example: a read state of 2 sets only the "2" series to 1. A read state of 5 is not
-        // listed, so `known` is false and the 255 series is 1 while all others are 0.
-        for (int s : kBatteryStates) {
-            // An undocumented state counts as unknown.
-            bool current = s == *h.batteryState || (!known && s == 255);
-            with("kvictl_battery_state", "state", batteryStateName(s), current ? 1 : 0);
-        }
-    }
+    // An undocumented state counts as unknown: 5 and 255 both set the series of code 255 to 1.
+    if (h.batteryState)
+        states("kvictl_battery_state", "state", namesOf(kBatteryStates, batteryStateName),
+               batteryStateName(255), h.batteryState);
     // One series per named flag. Example: if the word has only `kBatteryLearnActive` set,
     // `learn_cycle_active` is 1 and the other eight series are 0.
     if (h.batteryFlags)
@@ -229,35 +239,24 @@
         gauge("kvictl_battery_full_capacity_coulombs", *h.batteryFull * 3.6);
     opt("kvictl_battery_next_learn_timestamp_seconds", h.batteryNextLearn);
 
-    // Shared by the patrol-read state and the consistency-check schedule state. It gives one
-    // series per listed code plus an `other` series, and nothing when the value was not read.
-    auto states = [&](const char* name, const std::optional<unsigned>& v) {
-        if (!v)
-            return;
-        // `other` is 1 only when `patrolStateName` has no name for the value.
-        bool known = patrolStateName(*v) != nullptr;
-        for (unsigned s : kPatrolStateCodes)
-            with(name, "state", patrolStateName(s), s == *v ? 1 : 0);
-        with(name, "state", "other", known ? 0 : 1);
-    };
-    states("kvictl_patrol_read_state", h.patrolState);
+    // Shared by the patrol-read state and the consistency-check schedule state.
+    const StateNames patrolNames = namesOf(kPatrolStateCodes, patrolStateName);
+    if (h.patrolState)
+        states("kvictl_patrol_read_state", "state", patrolNames, "other", h.patrolState);
     opt("kvictl_patrol_read_completed_iterations_total", h.patrolIterations);
     // Example: mode 1 sets `sequential` to 1. Mode 5 leaves the three named series at 0 and sets
     // `other` to 1.
-    if (h.ccMode) {
-        for (unsigned m = 0; m < 3; ++m)
-            with("kvictl_consistency_check_schedule_mode", "mode", kCcModes[m],
-                 *h.ccMode == m ? 1 : 0);
-        with("kvictl_consistency_check_schedule_mode", "mode", "other", *h.ccMode > 2 ? 1 : 0);
-    }
-    states("kvictl_consistency_check_schedule_state", h.ccState);
+    if (h.ccMode)
+        states("kvictl_consistency_check_schedule_mode", "mode", kCcModes, "other", h.ccMode);
+    if (h.ccState)
+        states("kvictl_consistency_check_schedule_state", "state", patrolNames, "other", h.ccState);
     opt("kvictl_lock_key_assigned", h.lockKeyAssigned);
     opt("kvictl_lock_key_failed", h.lockKeyFailed);
-    // Alarm states 0 to 3 each get a series named by `alarmStateName`. There is no `other` series,
-    // so a value above 3 leaves every series at 0.
+    // Alarm states 0 to 3 export just their four series; a value above 3 leaves those at 0 and
+    // adds an `other` series with the value 1.
     if (h.alarmState)
-        for (unsigned s = 0; s < 4; ++s)
-            with("kvictl_alarm_state", "state", alarmStateName(s), *h.alarmState == s ? 1 : 0);
+        states("kvictl_alarm_state", "state", namesOf(kAlarmStates, alarmStateName), "other",
+               h.alarmState, false);
 }
 
 } // namespace
